The template tests create two copies of the creature template but follow the references of only the first one. The second copy is merely counted and checked for existence, so it could point into the first copy or into the template unnoticed. The creature's hit buffer also holds no reference to an entity outside the group, and no test says what becomes of a creature's copies when their template is destroyed. Please have the tests pin down that both copies are wired to their own members, that outside references in buffers survive copying, and that copies outlive their template.

The central test here instantiates t.Root twice, into a and b, but it treats the two very differently. For a it reads the LinkedEntityGroup, takes out the aura and the marker, and checks each Target field, the Parent and the first Hit. For b it checks that b differs from a, that b still exists after a is destroyed, and, through the query counts, that its members can be found. Nothing reads a reference held by b.

That leaves out the failure that matters most when a template is used more than once. Remapping replaces old entities with new ones, and the replacement targets must belong to the copy being made at that moment. A single copy cannot show whether that is true, because there is no other copy that a reference could wrongly lead to.

Suppose the second call to Instantiate reuses the targets of the first. The Target on b then has a as its Who, and the Parent of b's aura holds a. Under the present lines, EXPECT_NE(a, b) passes, both query counts are still 2, everything checked on a is right, and after a is destroyed b exists and one Parent is left. The whole test passes. If the same references are followed for b, the first comparison expects b's own root, gets a's root and fails.

The buffer has a similar gap. The marker's only Hit is {Aura, 3}, so the only Victim in the group is a member. A remap that turned every Victim into the copied aura would satisfy the present check, since index 0 is expected to be the aura anyway. With a second element {Outside, 4}, the expected Victim at index 1 is the outside entity, and that faulty remap yields the aura there, so the comparison fails. The component Target already covers both the inside and the outside case on the root, and the buffer should do the same.

I stop at two hits on purpose. Hit declares a BUFFER_CAPACITY of 2 and is described as having two elements inline, so two elements stay within the inline storage. How a longer buffer is stored and copied is a separate question, and I don't want a failure here to leave it open which of the two is broken.

To check both copies I could repeat the block of comparisons for b, but that means a second group lookup and a second set of local names, and the two blocks would drift apart over time. I prefer to give the wiring one home next to CreatureTemplate, which is where the references are set up. CreatureCopy instantiates the template and reads Root, Aura and Marker from the group, and ExpectWired compares every reference that the fixture sets up. A new reference in the fixture then has one obvious place for its expectation.

ExpectWired is a small function template because CreatureTemplate and CreatureCopy have the same three member names but are otherwise unrelated types. This lets me run it on the template as well. At present only the marker's Who and the aura's Parent are checked to be untouched there, so a call that overwrote the template root's Target or the marker's Hit would go unseen. The template should satisfy exactly the same wiring as a copy, with its own members as the targets.

The fixture also has to expose the outside entity. The present test recovers it by reading Other from the template's root, which means the expected value comes from the very data that Instantiate works on. Because the read happens before the first copy is made, that is sound today, but a member named Outside is more direct, and the test that destroys the template needs a way to name that entity as well.

The length check on the group needs some care when it moves. ASSERT_EQ returns from the enclosing function, and gtest does not support it in a constructor. CreatureCopy therefore reports a wrong length with ADD_FAILURE and returns before it indexes the buffer, which leaves Aura and Marker default-constructed. Later reads through them probably throw, but the test has already failed at that point with the actual length in the message. Inside ExpectWired, which returns void, ASSERT_EQ on the hit count is fine. It comes after the component comparisons, so a short buffer hides none of them.

Shared checks have one drawback: a failure is reported at a line in the helper, which does not say which creature was being examined. Each call therefore passes a short label, and SCOPED_TRACE attaches it to any failure. With three creatures checked in a row, that label is the difference between knowing at once that the second copy is wrong and having to run the test under a debugger.

The order of checks in the existing test needs to stay meaningful. Both copies exist before either is examined, so the wiring of a is also checked after the second call to Instantiate has run. Once a.Root is destroyed, I check b's wiring again and confirm that Outside still exists. The root of a refers to Outside without owning it, so this separates entities that are merely referenced from entities listed in the group. All the earlier expectations stay, including the remaining Parent count of 1.

The other case is the reverse direction: destroying the template while copies are alive. The present test destroys a copy and sees that t.Aura survives, but the creature template itself is never destroyed. If a copy kept a member of the template in its group or in a reference, that would be the moment it dangles. I make two copies, destroy t.Root, and then expect that t.Root is gone, that Instantiate on it throws std::logic_error, as it does for a destroyed plain entity, that Outside exists, that both copies are still wired to themselves, and that two entities with Health are found. In this test I don't assert what happens to the template's aura and marker, because the behaviour being pinned is that of the copies.

I considered varying component values on one copy to show that the others keep theirs, but that would exercise how components are added or written more than how groups are copied. The references are what make templates special, so I keep to them. None of this asks anything new of the world: each expectation follows from what the first copy is already required to do, applied to the second copy, to the second buffer element, and to the moment after the template is gone.

@@ -18,6 +18,7 @@
 // A template creature with two children: an aura following it and a marker that points at the aura.
 struct CreatureTemplate {
     Entity Root, Aura, Marker;
+    Entity Outside;  // referred to by the group, but no member of it
     explicit CreatureTemplate(Ecs::World& world) {
         Root = world.CreateEntityWith(Health{50}, Ecs::LocalTransform::FromPosition({1, 2, 0}),
                                       Ecs::LocalToWorld{});
@@ -26,16 +27,52 @@
         Marker = world.CreateEntity();
         // Not passed to MakeTemplate, so it stays outside the group and references to it must come
         // through a copy unchanged.
-        Entity outside = world.CreateEntity();
-        world.AddComponent(Root, Target{{}, Root, outside});  // points at itself and at an outside entity
+        Outside = world.CreateEntity();
+        world.AddComponent(Root, Target{{}, Root, Outside});  // points at itself and at an outside entity
         world.AddComponent(Marker, Target{{}, Aura, Root});
-        world.AddBuffer<Hit>(Marker).Add({Aura, 3});
+        // One hit on a member and one on the outside entity: a copy must change only the first.
+        auto hits = world.AddBuffer<Hit>(Marker);
+        hits.Add({Aura, 3});
+        hits.Add({Outside, 4});
         // The order matters to the tests: in a copy's LinkedEntityGroup the root is at 0, the aura
         // at 1 and the marker at 2.
         Entity children[] = {Aura, Marker};
         world.MakeTemplate(Root, children);
     }
 };
+
+// A fresh copy of a CreatureTemplate, with its members read from the group of the new root.
+struct CreatureCopy {
+    Entity Root, Aura, Marker;
+    CreatureCopy(Ecs::World& world, const CreatureTemplate& t) {
+        Root = world.Instantiate(t.Root);
+        auto group = world.GetBuffer<Ecs::LinkedEntityGroup>(Root);
+        if (group.Length() != 3) {
+            ADD_FAILURE() << "expected a group of 3, got " << group.Length();
+            return;
+        }
+        EXPECT_EQ(group[0].Value, Root);
+        Aura = group[1].Value;
+        Marker = group[2].Value;
+    }
+};
+
+// Follows every reference that CreatureTemplate sets up, in the template itself or in a copy.
+// Inside the group they must lead to the creature's own members, otherwise to the outside entity.
+template <class Creature>
+void ExpectWired(Ecs::World& world, const Creature& c, Entity outside, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(world.GetComponent<Target>(c.Root).Who, c.Root);
+    EXPECT_EQ(world.GetComponent<Target>(c.Root).Other, outside);
+    EXPECT_EQ(world.GetComponent<Ecs::Parent>(c.Aura).Value, c.Root);
+    EXPECT_EQ(world.GetComponent<Target>(c.Marker).Who, c.Aura);
+    EXPECT_EQ(world.GetComponent<Target>(c.Marker).Other, c.Root);
+    // Buffer elements are remapped too, through the fields that Hit names in EntityFields.
+    auto hits = world.GetBuffer<Hit>(c.Marker);
+    ASSERT_EQ(hits.Length(), 2);
+    EXPECT_EQ(hits[0].Victim, c.Aura);
+    EXPECT_EQ(hits[1].Victim, outside);
+}
 
 }  // namespace
 
@@ -53,46 +90,50 @@
 TEST(EcsTemplate, InstantiateCopiesTheGroupAndRemapsEntityFieldsInsideIt) {
     Ecs::World world;
     CreatureTemplate t(world);
-    Entity outside = world.GetComponent<Target>(t.Root).Other;
-
-    Entity a = world.Instantiate(t.Root);
-    Entity b = world.Instantiate(t.Root);
-    EXPECT_NE(a, b);
-    EXPECT_FALSE(world.HasComponent<Ecs::Template>(a));
+    CreatureCopy a(world, t);
+    CreatureCopy b(world, t);
+    EXPECT_NE(a.Root, b.Root);
+    EXPECT_NE(a.Aura, b.Aura);
+    EXPECT_FALSE(world.HasComponent<Ecs::Template>(a.Root));
     // Only the root has Health and only the aura has Parent, so two instances give 2 for both
     // queries; the template's own entities would have made it 3.
     EXPECT_EQ(world.Query().All<Health>().Build().Count(), 2);
     EXPECT_EQ(world.Query().All<Ecs::Parent>().Build().Count(), 2);
 
-    auto group = world.GetBuffer<Ecs::LinkedEntityGroup>(a);
-    ASSERT_EQ(group.Length(), 3);
-    EXPECT_EQ(group[0].Value, a);
-    Entity aura = group[1].Value;
-    Entity marker = group[2].Value;
-    EXPECT_NE(aura, t.Aura);
-    EXPECT_FALSE(world.HasComponent<Ecs::Template>(aura));
+    EXPECT_NE(a.Aura, t.Aura);
+    EXPECT_FALSE(world.HasComponent<Ecs::Template>(a.Aura));
 
-    // Inside the group: remapped. Outside it: kept.
-    EXPECT_EQ(world.GetComponent<Target>(a).Who, a);
-    EXPECT_EQ(world.GetComponent<Target>(a).Other, outside);
-    EXPECT_EQ(world.GetComponent<Ecs::Parent>(aura).Value, a);
-    EXPECT_EQ(world.GetComponent<Target>(marker).Who, aura);
-    EXPECT_EQ(world.GetComponent<Target>(marker).Other, a);
-    // References inside buffer elements are remapped too, through the fields that Hit names in
-    // EntityFields.
-    EXPECT_EQ(world.GetBuffer<Hit>(marker)[0].Victim, aura);
+    // Each copy refers to its own members, not to those of the other copy.
+    ExpectWired(world, a, t.Outside, "first copy");
+    ExpectWired(world, b, t.Outside, "second copy");
     // The template is untouched.
-    EXPECT_EQ(world.GetComponent<Target>(t.Marker).Who, t.Aura);
-    EXPECT_EQ(world.GetComponent<Ecs::Parent>(t.Aura).Value, t.Root);
+    ExpectWired(world, t, t.Outside, "template");
 
     // Destroying an instance takes its group with it, and nothing else.
-    world.DestroyEntity(a);
-    EXPECT_FALSE(world.Exists(aura));
-    EXPECT_FALSE(world.Exists(marker));
-    EXPECT_TRUE(world.Exists(b));
+    world.DestroyEntity(a.Root);
+    EXPECT_FALSE(world.Exists(a.Aura));
+    EXPECT_FALSE(world.Exists(a.Marker));
+    EXPECT_TRUE(world.Exists(b.Root));
     EXPECT_TRUE(world.Exists(t.Aura));
+    EXPECT_TRUE(world.Exists(t.Outside));
+    ExpectWired(world, b, t.Outside, "second copy after the first is gone");
     // The one left is the aura of b.
     EXPECT_EQ(world.Query().All<Ecs::Parent>().Build().Count(), 1);
+}
+
+TEST(EcsTemplate, CopiesOutliveTheirTemplate) {
+    Ecs::World world;
+    CreatureTemplate t(world);
+    CreatureCopy a(world, t);
+    CreatureCopy b(world, t);
+
+    world.DestroyEntity(t.Root);
+    EXPECT_FALSE(world.Exists(t.Root));
+    EXPECT_THROW(world.Instantiate(t.Root), std::logic_error);
+    EXPECT_TRUE(world.Exists(t.Outside));
+    ExpectWired(world, a, t.Outside, "first copy");
+    ExpectWired(world, b, t.Outside, "second copy");
+    EXPECT_EQ(world.Query().All<Health>().Build().Count(), 2);
 }
 
 TEST(EcsTemplate, InstantiateOfAPlainEntityCopiesItAlone) {
